The table of cases in AFailedLargeTransferIsRetriedInPieces only ever reads 200000 bytes. That size is far above the 0xFFFF bytes at which FileStream starts to retry a failed transfer in pieces, so the table would not notice if the limit moved by one byte. Let its cases also cover a failing request exactly at the limit, one a single byte over it, and a failure in the last piece. Run each case as a write as well as a read, and check the direction the fault hook is told, the bytes transferred, and the position after a successful read.

The loop over `cases` installs a fault hook, opens big.bin, asks for 200000 bytes and compares the returned count and the recorded transfer sizes with the table. All three rows share that one request size, because it is written as a literal in the loop body and not as a field of `Case`. The rows therefore vary which transfers fail, but not how large the request is.

The size matters because `FileStream` documents a precise rule: a failing transfer of more than 0xFFFF bytes is retried in pieces of 0xFFFF bytes. A request of 200000 bytes is well over that limit. If the comparison in the implementation became "at least 0xFFFF", or if the limit were a few bytes higher, the three rows would still see 200000, 65535, 65535, 65535 and 3395. The comment just below the loop also says that a request of at most 0xFFFF bytes is not retried, and a failing request of exactly that size is the sharpest check of that sentence.

I give `Case` a `request` field and let the loop use it for the buffer, the call and the comparison. The alternative is a separate test for the limit, but it would have to repeat the hook, the index matching and the size list that this loop already has. With the field in place, a new boundary is one row, and the existing rows keep their expectations with 200000 spelled out.

Two examples show what the new rows pin down. For a request of 0xFFFF bytes whose only transfer fails, the expected result is 0 and the recorded sizes are just 65535. For 0x10000 bytes with the first transfer failing, the result is 65536 and the sizes are 65536, 65535 and 1. Today neither request can be expressed in the table, since the loop asks for 200000 bytes whatever the row says. Together the two rows hold the limit from both sides.

The third new row fails transfers 0 and 2 of the 0x10000 request, so the piece that fails is the final one, of 1 byte. By then 65535 bytes have already gone through, which makes it tempting for an implementation to return a partial count. The header promises 0 on failure, and the present row that fails at index 2 already expects 0 after one successful piece, so I expect 0 here too. The recorded sizes remain 65536, 65535 and 1.

The header states the retry rule for transfers in general, and the comment after the loop says that writes take the same road. I therefore run each row a second time as a write to copy.bin, opened in mode 1 so that every case starts from an empty file. The expected result and sizes are the same as for the read. The checks that follow that comment probably exercise some writes already. I leave them alone, because a small overlap costs little and removing a check would gain nothing. Since the rows now serve both directions, their labels should speak of a request and not of a read.

The hook also receives a flag that says whether the transfer is a write, and the loop's lambda ignores it at present. With both directions in the same loop, I can compare that flag with a `writing` variable on every transfer, including the retried pieces. The variable has to be reset to false at the start of each case, because the previous case ends with it set to true. I declare it next to `asked`, outside the loop, so the reference held by the installed hook stays valid between iterations.

On success, the read must match the first `request` bytes of `big`, so the comparison uses a prefix instead of the whole string. I also check that `Seek(0, 1)` returns the request size, because a retry that left the position elsewhere would spoil the next read even though the buffer is right. For a write I compare the contents of the file after closing it. When a case fails, I check only the result and the sizes: the header does not say what a failed transfer leaves in the buffer, in the file or as the position, so the test should not fix any of that.

@@ -3,7 +3,8 @@
  * storage, whole-file reads, FileStream opening, write modes and seeking, and FileReader.
  * SetFileTransferFault installs a hook that sees the size of each transfer and whether it is a
  * write, and fails the transfer when the hook returns true. With that hook, the tests trace how a
- * large transfer that fails is tried again in pieces, and which requests are not tried again.
+ * large transfer that fails is tried again in pieces, and which requests are not tried again, on
+ * both sides of the size limit and for reads and writes alike.
  */
 #include "Utility/FileStream.h"
 #include "Utility/TextBuffer.h"
@@ -126,36 +127,60 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 65535);
     WriteFile(folders.game() + "/big.bin", big);
     std::vector<uint32_t> asked;
-    // Each case: which transfers fail (by their place in the order asked).
+    // The direction the hook should be told for the transfers now being made.
+    bool writing = false;
+    // Each case: how many bytes are requested, and which transfers fail (by their place in the
+    // order asked). It is run as a read and then as a write.
     struct Case {
         const char* what;
+        uint32_t request;
         std::vector<size_t> failing;
         int32_t result;
         std::vector<uint32_t> sizes;
     };
     const Case cases[] = {
-        {"the whole read fails once", {0}, 200000, {200000, 65535, 65535, 65535, 3395}},
-        {"a piece fails too", {0, 2}, 0, {200000, 65535, 65535}},
-        {"no fault", {}, 200000, {200000}},
+        {"the whole request fails once", 200000, {0}, 200000, {200000, 65535, 65535, 65535, 3395}},
+        {"a piece fails too", 200000, {0, 2}, 0, {200000, 65535, 65535}},
+        {"no fault", 200000, {}, 200000, {200000}},
+        // 0xFFFF is the largest request that is not retried; one byte more is cut in two.
+        {"a request at the limit fails", 0xFFFF, {0}, 0, {65535}},
+        {"a request one byte over the limit fails once", 0x10000, {0}, 65536, {65536, 65535, 1}},
+        {"the last piece fails", 0x10000, {0, 2}, 0, {65536, 65535, 1}},
     };
     FileStream s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
-        SetFileTransferFault([&](uint32_t bytes, bool) {
+        writing = false;
+        SetFileTransferFault([&](uint32_t bytes, bool write) {
+            EXPECT_EQ(write, writing);
             asked.push_back(bytes);
             // asked.size() - 1 is the index of the transfer now being made, which is matched
             // against the failing list.
             return std::find(c.failing.begin(), c.failing.end(), asked.size() - 1) != c.failing.end();
         });
         ASSERT_TRUE(s.OpenRead("big.bin"));
-        std::string back(200000, '\0');
-        EXPECT_EQ(s.Read(back.data(), 200000), c.result);
+        std::string back(c.request, '\0');
+        EXPECT_EQ(s.Read(back.data(), c.request), c.result);
         EXPECT_EQ(asked, c.sizes);
         if (c.result) {
-            EXPECT_EQ(back, big);
+            EXPECT_EQ(back, big.substr(0, c.request));
+            // The stream stands right behind the bytes read, whole or in pieces.
+            EXPECT_EQ(s.Seek(0, 1), c.request);
         }
         s.Close();
+
+        // The same request as a write, with the same transfers failing, is cut the same way.
+        asked.clear();
+        writing = true;
+        ASSERT_TRUE(s.OpenForWrite("copy.bin", 1));
+        EXPECT_EQ(s.Write(big.data(), c.request), c.result);
+        EXPECT_EQ(asked, c.sizes);
+        s.Close();
+        if (c.result) {
+            auto copied = ReadFile(folders.game() + "/copy.bin");
+            EXPECT_EQ(std::string(copied.begin(), copied.end()), big.substr(0, c.request));
+        }
     }
     // A request of at most 0xFFFF bytes is not retried; writes take the same road.
     asked.clear();
